The scoring hand table says too little about wins by the dealer. No ordinary self-draw by a dealer is scored there, and no dealer hand reaches the limit levels from 1 to 4. The direct check of limit levels skips levels 2, 3, 4 and 6 for the dealer, and no test looks at the result record of a dealer's win. A dealer is paid differently, so a mistake there could go unnoticed. Add dealer hands below and at the limits, a dealer outside the East round, the missing levels and the record, without weakening any existing check.

The table entries carry a situation, the fu and han, and then four result numbers: the discard value, the dealer's payment, the non-dealer's payment and the limit level. The situation constants next to the table are ron, tsumo and dealer, where dealer only sets the seat to 0. Nothing there combines the dealer's seat with a self-draw, and that matches the gap in coverage: the ordinary case of a dealer drawing the winning tile is not scored.

This matters because the dealer's arithmetic is separate. A non-dealer's discard win is worth four times the base, while a dealer's is worth six times. On a self-draw the dealer collects twice the base from each of the three others, so both payment fields must hold the same number. A non-dealer's self-draw has two different payments. An error in choosing the multiplier, or in filling the second payment field, would only show on hands with seat 0.

The limit-level rows have the same weakness. For seat 0 they hold 119 and 120 at the lower edge, then 480 and 1440, plus a zero total. The values 180, 240, 360 and 960, which are what a dealer receives at levels 2, 3, 4 and 6, are absent. The non-dealer side has a row for every level, so the dealer side should have one too.

I keep to the way the table already works: whole hands, each with a situation and numbers worked out by hand. An alternative is a loop that replays the existing entries with the seat changed and computes the expected points from fu and han. I decide against it, because it would put a second scoring formula in the test and because some hands change their yaku when the seat wind changes. Literal numbers are easier to check against the rules, and a failure names one hand.

The hands are chosen so that moving the winner to seat 0 leaves fu and yaku alone. None of them depends on the seat wind, except the two entries written for the winds. This keeps the expectation narrow: when such an entry fails while its non-dealer counterpart passes, the fault lies in how the dealer is paid or graded. The three quads hand shows the pairing well, because its non-dealer entry has 70 fu and 2 han with 45, 23 and 12.

The pinfu self-draw is the simplest example. It has 20 fu and 2 han, so the base is 320. Six times that is 1920, which rounds up to 20 hundreds, and twice that is 640, which rounds up to 7. The present lines have no entry for this dealer hand, so a wrong payment would pass silently. The new entry expects 20, 7, 7 and level 0. With riichi and ippatsu the same hand has 4 han and a base of 1280, which gives 77, 26 and 26.

The cap needs a hand on each side of it. With 30 fu and 4 han the base is 1920, and the dealer gets 116 with 39 from each player, still at level 0. With 40 fu and 4 han the base would be 2560, is held at 2000, and gives 120, 40 and 40 at level 1. Placing the two entries together pins the lowest level boundary through a real evaluation as well as through the direct call.

Above the cap, three hands cover the levels that a dealer hand does not reach today. All terminals and honours has 6 han and gives 180 at level 2. The closed full flush has 9 han and gives 240 at level 3. The hand with nine yaku has 11 han and gives 360 at level 4. The flush also keeps the choice between its standard arrangement and seven pairs in play, since both are worth 240 to a dealer and the one with more han must stay. The nine-yaku hand still merges its tail into その他.

For limit yaku I take four concealed triplets on a self-draw, the single-wait form on a discard, and thirteen orphans on a discard outside the first turn. The 100 han hands give 480, 160 and 160, and the 200 han hand gives 960, 320 and 320. The thirteen orphans entry matters because a win without the first-turn flag must show 国士無双 alone, with no 天和 beside it.

Rounding deserves its own look. Seven pairs at 25 fu and 4 han has a base of 1600, so the dealer gets 96 and 32, still under the cap. Three quads at 70 fu and 2 han has a base of 1120. Six times that is 6720 and rounds to 68, while twice that is 2240 and rounds to 23. The dealer's 68 is not one and a half times the non-dealer's 45, so this hand would catch a total derived by scaling a value that is already rounded.

Among the chosen hands, the winds are the one place where the seat changes the yaku. The neighbouring entry for East with a dealer is the double wind, worth 2 han. In the South round the same triplet is only the seat wind, so the new entry expects 東 with 1 han, 40 fu, and payments of 20, 7 and 7. The second entry has both an East and a South triplet and expects 東 before 南, as the smaller wind comes first. Its 50 fu and 2 han give a base of 800, hence 48 and 16.

The result record gets its own test, because the table only reads the limit level out of it. I use a riichi self-draw with eight yaku and 9 han: the evaluation must return 240, and the record must carry 80 in both yaku_score_oya and yaku_score_ko. The seat wind of a dealer is 0, which is also what a freshly reset record holds. I therefore put 77 into yaku_my_kaze first, so that the check proves the field is written.

For the direct level check I extend the existing rows instead of writing another loop. The additions are exactly the totals a dealer can receive at those levels: 180, 240, 360 and 960. Today 960 stands there only for a non-dealer, where it means level 7. With seat 0 it must mean level 6, so the two rows together prove that the seat is taken into account. I leave out in-between totals such as 179, because no hand produces them.

The only supporting code is one more situation constant for a dealer's self-draw, since two entries use it and it reads better than repeating the fields. Situations that also need riichi, a round or indicators stay written out in the entry, with the fields in declaration order as designated initialisers require. The labels have to remain distinct once their spaces become underscores, because the test names probably come from them, so the dealer entries carry the word dealer or a seat and round of their own. The existing expectations stay as they are, and the scoring code itself needs no change.

@@ -96,6 +96,7 @@
 constexpr situation ron{};
 constexpr situation tsumo{.tsumo = true};
 constexpr situation dealer{.seat = 0};
+constexpr situation dealer_tsumo{.tsumo = true, .seat = 0};
 
 const score_case kCases[] = {
     // ---- Fu and points of ordinary hands --------------------------------------------------
@@ -156,6 +157,28 @@
      10,
      0,
      {{"ダブル立直", 2}, {"平和", 1}}},
+    // A dealer's self-draw: each of the three others pays twice the base. Base 320: 700 each.
+    {"pinfu tsumo dealer",
+     "123m56m789p234s99s +4m",
+     dealer_tsumo,
+     20,
+     2,
+     20,
+     7,
+     7,
+     0,
+     {{"平和", 1}, {"自摸", 1}}},
+    // Base 1280: 2600 each.
+    {"riichi ippatsu tsumo dealer",
+     "123m56m789p234s99s +4m",
+     {.tsumo = true, .seat = 0, .riichi = 1, .ippatsu = true},
+     20,
+     4,
+     77,
+     26,
+     26,
+     0,
+     {{"立直", 1}, {"一発", 1}, {"平和", 1}, {"自摸", 1}}},
     // ハイテイ on a last-tile discard win too.
     {"haitei ron",
      "123m56m789p234s99s +4m",
@@ -199,6 +222,27 @@
      80,
      40,
      20,
+     1,
+     {{"立直", 1}, {"一発", 1}, {"タンヤオ", 1}, {"ドラ", 1}}},
+    // The dealer just below the cap (base 1920: 11600) and at it (12000).
+    {"below the cap dealer",
+     "123m56m789p234s11p +4m",
+     {.seat = 0, .riichi = 1, .dora = "9p"},
+     30,
+     4,
+     116,
+     39,
+     39,
+     0,
+     {{"立直", 1}, {"平和", 1}, {"ドラドラ", 2}}},
+    {"capped dealer",
+     "222m444p34m678s88s +5m",
+     {.seat = 0, .riichi = 1, .ippatsu = true, .dora = "2m"},
+     40,
+     4,
+     120,
+     40,
+     40,
      1,
      {{"立直", 1}, {"一発", 1}, {"タンヤオ", 1}, {"ドラ", 1}}},
     // Dual-pair wait on a discard: the completed triplet is open for 三暗刻 and 四暗刻.
@@ -343,6 +387,37 @@
      80,
      5,
      {{"人和", 100}}},
+    // Limit hands of a dealer after the first turn: 48000, and 96000 for 200 han.
+    {"four concealed tsumo dealer",
+     "111m333p555s77s99p +7s",
+     dealer_tsumo,
+     50,
+     100,
+     480,
+     160,
+     160,
+     5,
+     {{"四暗刻", 100}}},
+    {"four concealed single dealer",
+     "111m333p555s777s9p +9p",
+     {.seat = 0, .dora = "8p"},
+     60,
+     200,
+     960,
+     320,
+     320,
+     6,
+     {{"四暗刻単騎", 200}}},
+    {"thirteen orphans dealer",
+     "19m19p19s1234567z +1m",
+     dealer,
+     30,
+     100,
+     480,
+     160,
+     160,
+     5,
+     {{"国士無双", 100}}},
     // A dealer's first-turn discard win scores none of the three.
     {"dealer first ron",
      "123m56m789p234s99s +4m",
@@ -378,6 +453,16 @@
      40,
      3,
      {{"清一色", 6}, {"二盃口", 3}}},
+    {"closed full flush dealer",
+     "1122334455669s +9s",
+     dealer,
+     40,
+     9,
+     240,
+     80,
+     80,
+     3,
+     {{"清一色", 6}, {"二盃口", 3}}},
     {"open half flush", "(333z) 234m678m999m 5m +5m", ron, 40, 2, 26, 13, 7, 0, {{"混一色", 2}}},
     {"seven pairs half flush",
      "11223399m44557z +7z",
@@ -400,8 +485,29 @@
      16,
      0,
      {{"立直", 1}, {"七対子", 2}, {"タンヤオ", 1}}},
+    {"seven pairs dealer",
+     "2255m3377p4466s8m +8m",
+     {.seat = 0, .riichi = 1},
+     25,
+     4,
+     96,
+     32,
+     32,
+     0,
+     {{"立直", 1}, {"七対子", 2}, {"タンヤオ", 1}}},
     {"seven pairs honours", "1122334455667z +7z", ron, 25, 100, 320, 160, 80, 5, {{"字一色", 100}}},
     {"three quads", "[2222m](3333p)[4444s] 567s9m +9m", ron, 70, 2, 45, 23, 12, 0, {{"三槓子", 2}}},
+    // Base 1120: 6720 rounds up to 6800, which is not 4500 and a half more.
+    {"three quads dealer",
+     "[2222m](3333p)[4444s] 567s9m +9m",
+     dealer,
+     70,
+     2,
+     68,
+     23,
+     23,
+     0,
+     {{"三槓子", 2}}},
     {"triple triplets",
      "222m222p222s34m99s +5m",
      ron,
@@ -466,6 +572,16 @@
      30,
      2,
      {{"三暗刻", 2}, {"対々和", 2}, {"混老頭", 2}}},
+    {"all terminals and honours dealer",
+     "(111m) 999p111s333z9m +9m",
+     dealer,
+     50,
+     6,
+     180,
+     60,
+     60,
+     2,
+     {{"三暗刻", 2}, {"対々和", 2}, {"混老頭", 2}}},
     {"after a quad",
      "[2222m] 345p678s99p45s +3s",
      {.tsumo = true, .after_kan = true},
@@ -479,6 +595,27 @@
     {"double east", "111z234m567p789s5s +5s", dealer, 40, 2, 39, 13, 13, 0, {{"ダブ東", 2}}},
     // Seat South, round East: the smaller wind first.
     {"east and south", "111z222z345m678p9s +9s", ron, 50, 2, 32, 16, 8, 0, {{"東", 1}, {"南", 1}}},
+    // A dealer in the South round: East is the seat wind only, South the round wind.
+    {"east seat south round",
+     "111z234m567p789s5s +5s",
+     {.seat = 0, .round = 1},
+     40,
+     1,
+     20,
+     7,
+     7,
+     0,
+     {{"東", 1}}},
+    {"east and south dealer",
+     "111z222z345m678p9s +9s",
+     {.seat = 0, .round = 1},
+     50,
+     2,
+     48,
+     16,
+     16,
+     0,
+     {{"東", 1}, {"南", 1}}},
     {"double south",
      "222z345m678p789s5s +5s",
      {.seat = 1, .round = 1},
@@ -768,6 +905,23 @@
      240,
      120,
      60,
+     4,
+     {{"立直", 1},
+      {"一発", 1},
+      {"平和", 1},
+      {"三色同順", 2},
+      {"一盃口", 1},
+      {"タンヤオ", 1},
+      {"ハイテイ", 1},
+      {"その他", 3}}},
+    {"nine yaku dealer",
+     "223344m234p23s55p +4s",
+     {.tsumo = true, .seat = 0, .riichi = 1, .ippatsu = true, .haitei = true, .dora = "4p"},
+     20,
+     11,
+     360,
+     120,
+     120,
      4,
      {{"立直", 1},
       {"一発", 1},
@@ -884,6 +1038,26 @@
   engine_test_reset();
 }
 
+TEST(ScoringRules, ResultRecordOfADealerWin) {
+  // The three others pay the same, so both payments of the record hold the 8000 of each.
+  set_up_table("223344m234p23s55p +4s",
+               {.tsumo = true, .seat = 0, .riichi = 1, .ippatsu = true, .haitei = true});
+  mah_table().yaku_my_kaze = 77;         // the dealer's 0 has to be written
+  ASSERT_EQ(mah_evaluate_hand(3), 240);  // 9 han: v = 80
+  mah_yaku_result_fill();
+  const mah_table_state& t = mah_table();
+  EXPECT_EQ(t.yaku_han_total, 9);
+  EXPECT_EQ(t.yaku_fu_total, 20);
+  EXPECT_EQ(t.yaku_score, 240);
+  EXPECT_EQ(t.yaku_score_oya, 80);
+  EXPECT_EQ(t.yaku_score_ko, 80);
+  EXPECT_EQ(t.yaku_is_tumo, 1);
+  EXPECT_EQ(t.yaku_is_reach, 1);
+  EXPECT_EQ(t.yaku_my_kaze, 0);
+  EXPECT_EQ(t.yaku_man_total, 3);
+  engine_test_reset();
+}
+
 TEST(ScoringRules, ResultRecordEndsTheYakuList) {
   set_up_table("123m56m789p234s99s +4m", {.dora = "3m"});
   mah_table().yaku_no.fill(77);
@@ -910,7 +1084,8 @@
     int total, seat, level;
   } rows[] = {{79, 1, 0},  {80, 1, 1},   {119, 0, 0}, {120, 0, 1}, {120, 1, 2},
               {160, 1, 3}, {240, 1, 4},  {320, 1, 5}, {480, 0, 5}, {640, 1, 6},
-              {960, 1, 7}, {1440, 0, 7}, {0, 0, 0}};
+              {960, 1, 7}, {1440, 0, 7}, {180, 0, 2}, {240, 0, 3}, {360, 0, 4},
+              {960, 0, 6}, {0, 0, 0}};
   for (const row& r : rows)
     EXPECT_EQ(mah_limit_level(r.total, r.seat), r.level) << r.total << " " << r.seat;
 }
